In the online match, the player's and the opponent's gauges are drawn identically apart from their colour: the grooves, the bars and the bar ends share one shape and one pattern, and only the blue or the red tells them apart. A player who sees those two colours as similar, or who has a greyscale display, has to rely on the small ME and VS heads. Please give the opponent's groove, bar and bar end a look of their own that reads without colour. The player's own gauge, the sprite names and the sprite sizes should stay as they are.

The online-match gauges come in two sets, `ingame/multime` in `colour::sky` and `ingame/multiplayer` in `colour::berry`. `gaugeBar` and `gaugeEnd` take only a base colour, so the two sets have the same geometry and the same white overlays. `gaugeTrackPanel` does the same for the grooves: the loop over `k` picks a lightened sky or a lightened berry for the rim, and everything else about the two rims is equal.

That matters because hue is a weak signal on its own. The palette defines sky as 0x3aa7f0 and berry as 0xf04a6a. With the usual luma weights these come to about 143 and 127 out of 255, so on a greyscale screen the two bars are close to the same grey. The ME and VS labels on the heads do tell the sides apart, but they are small and have to be read, while a gauge is meant to be taken in at a glance.

The bar already carries a pattern, the diagonal stripes at 0.18 white, and both sides get it. The natural step is to make that pattern a property of the side. I leave the player's bar striped, which keeps its sprites as they are, and give the opponent dots. Stripes leaning the other way would be a smaller change, but two mirrored diagonals are easy to confuse when the bars sit one above the other. Dots against stripes differ in kind and not just in direction.

Changing the palette instead would not solve it. The sides would still depend on colour alone, and sky and berry are shared palette entries that other sprites probably use as well. A separate symbol sprite beside each gauge would add a name to the manifest and need game code to place it. Keeping everything inside the existing images means the game loads the same names at the same sizes and needs no change.

I make the choice a small `GaugePattern` enum with `Stripes` and `Dots`, stored in the `sides` table next to the colour and the label. I prefer that to comparing `base` with `colour::berry` inside the drawing functions, because the table is already where a side is described. The lambdas copy the pattern by value just as they copy `c`, which matters because the manifest stores its `make` functions and runs them after the loop has finished.

The dots need a layout that survives the crop, since the game cuts the bar from the left to show progress. I use three staggered rows at quarter heights of the band, with a 24 pixel pitch, the same pitch as the stripes, and the middle row shifted by 12. For the bar, `y` is 15 and `h` is 51, so the rows sit at 27.75, 40.5 and 53.25. Starting at x 12, the outer rows end at 612 and the middle row ends at 600. With a radius of 5, no dot is sliced at the right edge of a full bar.

One row of pixels shows the difference. At height 40.5, a stripe covers x from 25.5 to 37.5 and the next one starts at 49.5. Today x 36 is therefore lightened by 0.18 white on both sides, and x 48 is plain gradient on both. With the new drawing the opponent's middle row has dots centred at 24 and 48, so x 36 becomes plain and x 48 gets 0.35 white. The player's bar keeps the lightened 36 and the plain 48. I give the dots the stronger alpha because they cover only about a fifth of the area, where the stripes cover half.

The end cap needs its own thought. It is centred on the bar's cut and 54 pixels wide, so its opaque left half hides the last 27 pixels of the bar. A plain cap would therefore hide the pattern just when the bar is short. For the opponent I place dots at x 6 and 30 in the outer rows and 18 and 42 in the middle row. All six lie wholly inside the shape, the rightmost reaching 47 while the rounding ends at 52.5, so this needs no clip. The player's cap has no stripes today and stays plain.

The cap's dots cannot line up with the bar's dots at every score, because the cut falls anywhere along the pitch. A bar dot can be sliced by the cap's left edge, just as a stripe is today. Keeping the same rows and the same spacing in both images makes the join look like one texture, and I accept the remaining phase shift. Aligning it would need the game to move in steps of 24 pixels.

The grooves matter before either side has scored, when there is little bar to see. I keep the solid rim on the upper groove and stroke the lower rim as round dots, using a zero-length dash with round caps. The groove is 637 by 60 with a corner radius of 30, so its perimeter is about 1342.5. Dividing that by 134 gives a pitch just over 10 pixels and lets the row close without a visible gap.

Dash and line cap are Cairo state that outlives a stroke. The tick marks are stroked right after the grooves in the same context, and they set only their colour and width, so a leaked dash would break them into dots. I wrap the dotted stroke in `cairo_save` and `cairo_restore` for that reason. The fill colour of the grooves and the rim colours stay as they are, so the hue still helps those who see it.

A test should render the opponent's bar and compare the pixels near (36, 40) and (48, 40): the second must be the lighter one, and on the player's bar the first must be. A second check could find gaps along the lower groove's rim and none along the upper one. It is also worth confirming that the manifest still lists the same names with the same sizes, since the game depends on those.

@@ -196,6 +196,35 @@
 
 // --- online match ---
 
+// What tells the two sides apart besides their colour: the player's gauge is striped, the
+// opponent's is dotted.
+enum class GaugePattern { Stripes, Dots };
+
+// Fills three staggered rows of pale dots over the band [y, y + h], their centres from x0 up to
+// (not including) x1.
+void fillDots(cairo_t* cr, double x0, double x1, double y, double h) {
+    for (int row = 0; row < 3; ++row) {
+        const double cy = y + h * (row + 1) / 4;
+        for (double x = x0 + (row % 2) * 12; x < x1; x += 24) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, cy, 5, 0, 2 * M_PI);
+        }
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a row of round dots; the dash does not leak into later strokes.
+void strokeDotted(cairo_t* cr, double size, double pitch) {
+    const double dashes[] = {0, pitch};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, size);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void gaugeTrackPanel(cairo_t* cr) {
     // Two grooves for the gauges, 617 x 81 each, at the panel's centre height -/+ 50.
     const double w = 720, h = 200;
@@ -211,8 +240,14 @@
         setColour(cr, colour::night, 0.55);
         cairo_fill_preserve(cr);
         setColour(cr, k == 0 ? lighter(colour::sky, 0.3) : lighter(colour::berry, 0.3), 0.9);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        if (k == 0) {
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        } else {
+            // The opponent's rim is dotted like the bar; the pitch divides the rim evenly.
+            const double rim = 2 * (617 + 20 - 60) + 60 * M_PI;
+            strokeDotted(cr, 5, rim / 134);
+        }
     }
     // Tick marks for every five pieces.
     for (int i = 0; i <= 5; ++i) {
@@ -225,7 +260,7 @@
     cairo_stroke(cr);
 }
 
-void gaugeBar(cairo_t* cr, Rgb base) {
+void gaugeBar(cairo_t* cr, Rgb base, GaugePattern pattern) {
     // Cropped from the left by the game, so the left end is round and the rest even.
     const double y = 15, h = 51;
     cairo_save(cr);
@@ -234,15 +269,19 @@
     cairo_rectangle(cr, 0, 0, 617, 81);
     fillVertical(cr, y, y + h, lighter(base, 0.3), darker(base, 0.15));
     cairo_new_path(cr);
-    for (int i = -2; i < 40; ++i) {
-        cairo_move_to(cr, i * 24, y + h);
-        cairo_line_to(cr, i * 24 + 12, y + h);
-        cairo_line_to(cr, i * 24 + 12 + h, y);
-        cairo_line_to(cr, i * 24 + h, y);
-        cairo_close_path(cr);
-    }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_fill(cr);
+    if (pattern == GaugePattern::Dots) {
+        fillDots(cr, 12, 617, y, h);
+    } else {
+        for (int i = -2; i < 40; ++i) {
+            cairo_move_to(cr, i * 24, y + h);
+            cairo_line_to(cr, i * 24 + 12, y + h);
+            cairo_line_to(cr, i * 24 + 12 + h, y);
+            cairo_line_to(cr, i * 24 + h, y);
+            cairo_close_path(cr);
+        }
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+        cairo_fill(cr);
+    }
     cairo_rectangle(cr, 0, y + 6, 617, 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
@@ -257,7 +296,7 @@
     cairo_stroke(cr);
 }
 
-void gaugeEnd(cairo_t* cr, Rgb base) {
+void gaugeEnd(cairo_t* cr, Rgb base, GaugePattern pattern) {
     // Centred on the bar's cut: the left half continues the bar, the right half rounds it off.
     const double y = 15, h = 51, c = 27;
     cairo_move_to(cr, 0, y);
@@ -267,6 +306,9 @@
     cairo_close_path(cr);
     fillVertical(cr, y, y + h, lighter(base, 0.3), darker(base, 0.15));
     cairo_new_path(cr);
+    // The end hides the last stretch of the bar, so it repeats the dots; stripes stop at it.
+    if (pattern == GaugePattern::Dots)
+        fillDots(cr, 6, 48, y, h);
     cairo_rectangle(cr, 0, y + 6, c + 10, 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
@@ -338,12 +380,15 @@
         const char* stem;
         Rgb colour;
         const char* label;
-    } sides[] = {{"ingame/multime", colour::sky, "ME"}, {"ingame/multiplayer", colour::berry, "VS"}};
+        GaugePattern pattern;
+    } sides[] = {{"ingame/multime", colour::sky, "ME", GaugePattern::Stripes},
+                 {"ingame/multiplayer", colour::berry, "VS", GaugePattern::Dots}};
     for (const auto& s : sides) {
         const Rgb c = s.colour;
         const std::string label = s.label;
-        addSprite(m, std::string(s.stem) + "_0.webp", 617, 81, [c](cairo_t* cr) { gaugeBar(cr, c); });
-        addSprite(m, std::string(s.stem) + "_1.webp", 54, 81, [c](cairo_t* cr) { gaugeEnd(cr, c); });
+        const GaugePattern pattern = s.pattern;
+        addSprite(m, std::string(s.stem) + "_0.webp", 617, 81, [c, pattern](cairo_t* cr) { gaugeBar(cr, c, pattern); });
+        addSprite(m, std::string(s.stem) + "_1.webp", 54, 81, [c, pattern](cairo_t* cr) { gaugeEnd(cr, c, pattern); });
         addSprite(m, std::string(s.stem) + "_2.webp", 64, 64, [c, label](cairo_t* cr) { gaugeHead(cr, c, label); });
     }
 }
